The code that picks and installs the player's language is harder to follow than its rules are. The name and resource folder of the game's translations are spelled out more than once. The ranking of shipped languages sits in a nested conditional inside a search loop, and looking up the locale name is tangled with judging whether it is well formed. Please simplify this so that each rule is stated in one place and can be read by itself. Behaviour must stay as it is: the same language chosen and returned, and the same translations installed.

The rules here are small, but the present code makes a reader dig for them. The resource folder ":/i18n" is written once where the shipped files are enumerated and again where the chosen one is loaded. The base name appears as "figurewheel_" in the first place and as "figurewheel" in the second. If someone moved the resources and updated one spelling only, the program would either find languages it cannot load or look for none at all, and the compiler would say nothing.

The second awkward spot is nearestShipped. Its loop builds a QLocale from each name, skips those with a different language or script, computes a regional flag, and then ranks the name with a nested conditional that yields 2, 3 or 1 in that order. Only after that does it do what its name promises, which is to keep the best candidate. The comment above it explains the ranking in words, but never ties the words to the numbers.

I want the ranking to be a function of its own, closeness, which takes the wanted locale and one shipped name and returns a score. A mismatch of language or script returns 0, a name without an underscore returns 2, and a regional name returns 3 or 1 depending on whether the territory matches. The comment can then give each score next to its meaning. What remains in nearestShipped is a plain search for the highest score.

That search must keep two properties. It starts from 0 and replaces the candidate only when the score is strictly greater, so a mismatch can never be chosen and the first of two equally near names wins. Today a mismatch is skipped with continue, whereas afterwards it scores 0 and fails the same comparison, so the result is identical. I considered std::max_element, but it would need a check for an empty list and another for a best score of 0, and it would compute scores repeatedly. The short loop is clearer.

Two inputs show that the ranking holds. Suppose the shipped names are "de" and "pt_BR". For a wanted de_CH, the present lines give "de" a score of 2 because it has no underscore, and skip "pt_BR" because the language differs, so "de" is returned. With closeness, "de" scores 2 and "pt_BR" scores 0, and "de" is returned again. For a wanted pt_PT, "de" is out and "pt_BR" scores 1 because its territory differs, so "pt_BR" is returned both before and after.

The third spot is the end of the search in installTranslations. One condition both checks that a candidate exists and installs the game's texts, and its body then installs the "qtbase" texts, building QLocale(nearest) a second time. I would move the pair of installations into installShipped, which builds the locale once, returns false if the game's texts do not load, and otherwise tries Qt's texts and returns true. The result of the "qtbase" call stays ignored on purpose, since the game's texts do without them, and the comment that says so moves along with the call.

It is tempting to go further and choose the language completely before installing anything. That would change behaviour, though. At present a candidate whose file fails to load does not end the search, because nearest is returned only when the installation succeeds. Keeping the call to installShipped inside the condition preserves that fallback, and the shipped name is still what the caller gets back.

The last spot is playerLocale. Its loop walks LC_ALL, LC_MESSAGES and LANG, and on the first non-empty value it immediately decides between the system locale and the C locale. A second return of QLocale::system() after the loop covers the case where no variable is set. These are two questions: which name is in force, and whether that name is acceptable. I would let localeName answer the first and return an empty string when there is none, so that playerLocale can answer the second in a single expression.

The subtle point is that a malformed value must not lead to a look at the next variable. With LC_ALL set to "de_DE.@" and LANG set to "de_DE.UTF-8", the present loop stops at LC_ALL, the pattern rejects the value, and the result is QLocale::c(). In the new form localeName returns "de_DE.@" without judging it, the pattern rejects it, and the result is again QLocale::c(). With all three variables empty, localeName returns an empty string. This has to be tested explicitly, because the pattern would not match an empty name and the C locale would be chosen by mistake.

For the shared name and folder I would use two constexpr QLatin1String constants in the anonymous namespace. They need no construction at program start, unlike global QString objects, and they convert implicitly where install and QDir expect a QString. The file prefix is then built from gameTexts plus an underscore, so it is still "figurewheel_", and the file pattern is unchanged. The underscore that install passes to load remains a separate literal, because install also serves "qtbase" and the separator there belongs to the naming scheme of translation files in general.

The public functions keep their signatures, so app/main.cpp and bench/shots.cpp, which pass playerLocale() straight to installTranslations, need no attention. The existing translation tests already compare the returned language for locales such as de_DE and pl_PL, and they should pass untouched. The cases most worth pinning are a regional fallback such as pt_PT to "pt_BR", a language without its region such as de_CH to "de", a malformed LC_ALL in front of a valid LANG, and an environment with none of the three variables set.

@@ -9,6 +9,22 @@
 namespace fw::ui {
 
 namespace {
+
+// The game's translations are the files "<gameTexts>_<language>.qm" there.
+constexpr QLatin1String gameTexts("figurewheel");
+constexpr QLatin1String gameFolder(":/i18n");
+
+// The locale name in force in the environment, well formed or not, or an
+// empty string where none is set.
+QString localeName()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 bool install(const QLocale &language, const QString &name, const QString &folder)
 {
@@ -22,38 +38,59 @@
 }
 
 // The languages the game is translated into, by the names of their files
-// under ":/i18n": "de", "pt_BR".
+// in gameFolder: "de", "pt_BR".
 QStringList shippedLanguages()
 {
-    const QString prefix = QStringLiteral("figurewheel_"), suffix = QStringLiteral(".qm");
+    const QString prefix = QString(gameTexts) + QLatin1Char('_');
+    const QString suffix = QStringLiteral(".qm");
     QStringList names;
-    const QStringList files
-        = QDir(QStringLiteral(":/i18n")).entryList({prefix + QLatin1Char('*') + suffix});
+    const QStringList files = QDir(gameFolder).entryList({prefix + QLatin1Char('*') + suffix});
     for (const QString &file : files)
         names << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
     return names;
 }
 
+// How near a shipped language is to one the player asked for: 3 for the same
+// language of the same region, 2 for the language's own file (de for de_CH),
+// 1 for the language of another region (pt_BR for pt_PT), 0 for no match. The
+// script must match, so Traditional Chinese is not given Simplified.
+int closeness(const QLocale &wanted, const QString &name)
+{
+    const QLocale offered(name);
+    if (offered.language() != wanted.language() || offered.script() != wanted.script())
+        return 0;
+    if (!name.contains(QLatin1Char('_')))
+        return 2;
+    return offered.territory() == wanted.territory() ? 3 : 1;
+}
+
 // The shipped language nearest to one the player asked for, or an empty
-// string: the same language of the same region, else the language's own file
-// (de for de_CH), else the language of another region (pt_BR for pt_PT). The
-// script must match, so Traditional Chinese is not given Simplified.
+// string where none matches.
 QString nearestShipped(const QLocale &wanted, const QStringList &shipped)
 {
     QString nearest;
-    int closeness = 0;
+    int best = 0;
     for (const QString &name : shipped) {
-        const QLocale offered(name);
-        if (offered.language() != wanted.language() || offered.script() != wanted.script())
-            continue;
-        const bool regional = name.contains(QLatin1Char('_'));
-        const int score = !regional ? 2 : offered.territory() == wanted.territory() ? 3 : 1;
-        if (score > closeness) {
+        const int score = closeness(wanted, name);
+        if (score > best) {
             nearest = name;
-            closeness = score;
+            best = score;
         }
     }
     return nearest;
+}
+
+// Installs the game's texts in a shipped language, and with them Qt's own (a
+// text box's menu...), where Debian's package of them is installed; the
+// game's texts do without.
+bool installShipped(const QString &name)
+{
+    const QLocale language(name);
+    if (!install(language, gameTexts, gameFolder))
+        return false;
+    install(language, QStringLiteral("qtbase"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
 }
 
 } // namespace
@@ -63,12 +100,8 @@
     // language[_TERRITORY][.codeset][@modifier], or C / POSIX.
     static const QRegularExpression wellFormed(QStringLiteral(
         "^(C|POSIX|[a-z]{2,3}(_[A-Z]{2}|_[0-9]{3})?)(\\.[A-Za-z0-9_-]+)?(@[A-Za-z0-9_]+)?$"));
-    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty())
-            return wellFormed.match(name).hasMatch() ? QLocale::system() : QLocale::c();
-    }
-    return QLocale::system();
+    const QString name = localeName();
+    return name.isEmpty() || wellFormed.match(name).hasMatch() ? QLocale::system() : QLocale::c();
 }
 
 QString installTranslations(const QLocale &locale)
@@ -85,14 +118,8 @@
         if (language.language() == QLocale::English)
             return {};
         const QString nearest = nearestShipped(language, shipped);
-        if (!nearest.isEmpty()
-            && install(QLocale(nearest), QStringLiteral("figurewheel"), QStringLiteral(":/i18n"))) {
-            // Qt's own texts (a text box's menu...), where Debian's package of
-            // them is installed; the game's texts do without.
-            install(QLocale(nearest), QStringLiteral("qtbase"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!nearest.isEmpty() && installShipped(nearest))
             return nearest;
-        }
     }
     return {};
 }
